CountNyquistEncirclements accepts roots and phase crossings that the caller has already found, but every call in the Nyquist count tests leaves that argument out. A program that hands over its own results could therefore get a different count without any test noticing. Please cover that use. For the loops these tests already check, including those that have no count, handing over the phase crossings must change no field of the result. A loop with known roots should also give its known count when the poles, the closed-loop roots, or both with the crossings are supplied.

CountNyquistEncirclements has a third parameter, a FoundLoopRoots that defaults to empty. It lets a caller pass the poles of D, the roots of D + H·N, and the pair made of the LoopOnAxis polynomials and the PhaseCrossingRoots found in them. The tests call the function with a loop and a random source only, so they always take the route where the function finds everything itself.

That leaves a real gap, because the parameter exists to save work and must not affect the answer. The header describes the crossings as the ones the margins use too, so the program probably fills this argument in when it shows margins and the count together. If a supplied pointer were read wrongly, or if a supplied set of crossings were treated differently when it is not `known`, the present tests would still pass.

The most useful check is an equality: the same loop, counted once with nothing supplied and once with the crossings supplied, must give the same NyquistCount. That needs no new reference numbers, so it can sit beside the counts the tests already make. The reference loops, the loops whose curve meets -1/H, the random loops, the scaled loops and the stiff one then all exercise both routes.

I considered one separate test that draws a few systems and compares the two routes. It would be shorter, but it would miss the awkward inputs these tests already collect, such as the double integrator and the pole 1e-12 from the origin. Those are the loops where the two routes are most likely to part, so I prefer a helper called right after each existing count.

The helper, ExpectSameFromFoundCrossings, builds the polynomials with MakeLoopOnAxis from the plant and the feedback gain, and it passes those same polynomials to FindPhaseCrossingRoots. The header asks for the LoopOnAxis and the crossings together or not at all, so the helper always supplies both. It compares every field of NyquistCount. For the two read-outs it compares both kind and value, because a read-out of kind kNone carries the value 0 and would otherwise look like a count of zero.

The helper needs the loop as a FeedbackLoop, while three of the tests spell it out inline from the fields of a fixtures::System. Repeating that expression for a second call would be clumsy, so a small LoopOf makes the loop from a system and a gain, and those tests keep the result in a variable. In the random test the system is still drawn before the gain. That order matters, because RandomSystems uses one engine and the sequence of calls decides each draw.

Take the scaled loop with a = 1, which is 1/(s^3 + 2s^2 + 3s + 4) multiplied by a feedback gain of 3. Its closed-loop denominator is s^3 + 2s^2 + 3s + 7, and since 2·3 is less than 7, two roots lie in the right half-plane. On the axis the imaginary part of D vanishes at x = w² = 3, where D is 4 - 6 = -2 and L is 3/(-2) = -1.5, which is left of -1. Today the test asserts 2 encirclements from a call that finds this crossing itself. With the helper, the crossing at x = 3 is also found beforehand and handed over, and that call must report 2 as well.

The double integrator is the opposite kind of example. With N = 1 and D = s^2, N·conj D on the axis is -x, which has no imaginary part, so FindPhaseCrossingRoots returns a result that is not `known` and has no roots. The existing checks expect both read-outs to be kNone there. Supplying such an unknown set must not turn that into a count of zero, and the comparison of kinds catches exactly that mistake.

The supplied roots need a different approach. Producing them with the root finder would mean relying on a function that these tests do not use, so I choose a loop whose roots are exact by hand. The plant 1/((s - 1)(s + 3)) has the denominator s^2 + 2s - 3, and a gain of 5 closes it to s^2 + 2s + 2, with roots at -1 ± j. RootSet keeps its roots at indices 1..n with the positive imaginary part first, so both sets begin with an unused 0.

For that loop P is 1 and Z is 0, so N must be -1, which is one counter-clockwise encirclement. The curve agrees: L(0) is 5/(-3), which is left of -1, and the imaginary part has no zero at positive x. The test runs with nothing supplied, with the poles alone, with the closed-loop roots alone, and with both sets together with the crossings. The header treats a null set as one still to be found, so the mixed cases are legitimate. Each case asserts the known numbers, because comparing results with each other would let a shared error pass.

Reusing the same random source for the second call is safe. The root finder reseeds it at the start of every search, and FixedSeedRandom restarts the same sequence when that happens. The extra calls therefore neither shift later counts nor introduce a second source of variation between the two results being compared.

I leave one thing unpinned on purpose: these checks do not prove that supplying roots actually avoids a search. That could be observed through the number of reseeds, but it would tie the tests to how many searches the implementation makes for its own purposes. What a caller depends on is that the answer is the same, and that is what the tests now state. The existing expectations all stay as they are.

@@ -7,6 +7,30 @@
 namespace talpore {
 namespace {
 
+FeedbackLoop LoopOf(const fixtures::System& s, double gain) {
+  return {{s.numDegree, s.denDegree, s.num, s.den}, gain};
+}
+
+// Phase crossings found beforehand only save a search: the count made with them must be
+// `expected` in every field.
+void ExpectSameFromFoundCrossings(const FeedbackLoop& loop, RandomSource& random,
+                                  const NyquistCount& expected) {
+  SCOPED_TRACE("phase crossings handed over");
+  const LoopOnAxis onAxis = MakeLoopOnAxis(loop.plant, loop.feedbackGain);
+  const PhaseCrossingRoots crossings = FindPhaseCrossingRoots(onAxis);
+  const NyquistCount c =
+      CountNyquistEncirclements(loop, random, {nullptr, 0, nullptr, 0, &onAxis, &crossings});
+  EXPECT_EQ(c.openLoopRightPoles, expected.openLoopRightPoles);
+  EXPECT_EQ(c.encirclements.kind, expected.encirclements.kind);
+  EXPECT_EQ(c.encirclements.value, expected.encirclements.value);
+  EXPECT_EQ(c.closedLoopRightPoles.kind, expected.closedLoopRightPoles.kind);
+  EXPECT_EQ(c.closedLoopRightPoles.value, expected.closedLoopRightPoles.value);
+  EXPECT_EQ(c.rootsRightHalf, expected.rootsRightHalf);
+  EXPECT_EQ(c.rootsOnAxis, expected.rootsOnAxis);
+  EXPECT_EQ(c.agreesWithRoots, expected.agreesWithRoots);
+  EXPECT_EQ(c.closedLoopStable, expected.closedLoopStable);
+}
+
 // P and Z from numpy.roots of D and D + H·N; N must be Z - P, counted from the curve.
 TEST(NyquistCount, EncirclementsGiveTheClosedLoopRightPoles) {
   auto lines = fixtures::ReadReferenceLines("nyquist");
@@ -14,13 +38,13 @@
   for (auto& line : lines) {
     SCOPED_TRACE(line.name);
     const double gain = line.Number();
-    const fixtures::System s = line.ReadSystem();
+    const FeedbackLoop loop = LoopOf(line.ReadSystem(), gain);
     const int p = static_cast<int>(line.Value(0));
     const int z = static_cast<int>(line.Value(1));
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
       FixedSeedRandom random(seed);
-      const NyquistCount c =
-          CountNyquistEncirclements({{s.numDegree, s.denDegree, s.num, s.den}, gain}, random);
+      const NyquistCount c = CountNyquistEncirclements(loop, random);
+      ExpectSameFromFoundCrossings(loop, random, c);
       EXPECT_EQ(c.openLoopRightPoles, p);
       ASSERT_TRUE(c.encirclements.HasValue());
       EXPECT_EQ(c.encirclements.value, z - p);
@@ -46,9 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedSeedRandom random(3);
-    const fixtures::System& s = c.system;
-    const NyquistCount n =
-        CountNyquistEncirclements({{s.numDegree, s.denDegree, s.num, s.den}, c.gain}, random);
+    const FeedbackLoop loop = LoopOf(c.system, c.gain);
+    const NyquistCount n = CountNyquistEncirclements(loop, random);
+    ExpectSameFromFoundCrossings(loop, random, n);
     EXPECT_EQ(n.encirclements.kind, Readout::Kind::kNone);
     EXPECT_EQ(n.closedLoopRightPoles.kind, Readout::Kind::kNone);
     EXPECT_FALSE(n.closedLoopStable);
@@ -70,9 +94,10 @@
   for (int i = 0; i < 400; ++i) {
     const fixtures::System s = systems.Next();
     const double gain = systems.Real(0.05, 30.0);
-    const NyquistCount c =
-        CountNyquistEncirclements({{s.numDegree, s.denDegree, s.num, s.den}, gain}, random);
+    const FeedbackLoop loop = LoopOf(s, gain);
+    const NyquistCount c = CountNyquistEncirclements(loop, random);
     SCOPED_TRACE(testing::Message() << "case " << i << " H " << gain);
+    ExpectSameFromFoundCrossings(loop, random, c);
     EXPECT_TRUE(c.agreesWithRoots);
     counted += c.encirclements.HasValue();
   }
@@ -85,6 +110,37 @@
 namespace talpore {
 namespace {
 
+// 1/((s - 1)(s + 3)) with H = 5 closes to s^2 + 2s + 2, roots -1 ± j: P = 1, Z = 0, N = -1,
+// whichever of the roots the caller has found already.
+TEST(NyquistCount, CountsFromRootsTheCallerHasFound) {
+  const FeedbackLoop loop = {{0, 2, {1}, {1, 2, -3}}, 5.0};
+  const RootSet poles = {{0, 1, -3}, {}};  // roots start at index 1
+  const RootSet closed = {{0, -1, -1}, {0, 1, -1}};
+  const LoopOnAxis onAxis = MakeLoopOnAxis(loop.plant, loop.feedbackGain);
+  const PhaseCrossingRoots crossings = FindPhaseCrossingRoots(onAxis);
+  struct Case {
+    const char* name;
+    FoundLoopRoots found;
+  } cases[] = {
+      {"nothing found", {}},
+      {"poles", {&poles, 2}},
+      {"closed-loop roots", {nullptr, 0, &closed, 2}},
+      {"both and the crossings", {&poles, 2, &closed, 2, &onAxis, &crossings}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FixedSeedRandom random(11);
+    const NyquistCount c = CountNyquistEncirclements(loop, random, k.found);
+    EXPECT_EQ(c.openLoopRightPoles, 1);
+    ASSERT_TRUE(c.encirclements.HasValue());
+    EXPECT_EQ(c.encirclements.value, -1);
+    EXPECT_EQ(c.closedLoopRightPoles.value, 0);
+    EXPECT_EQ(c.rootsRightHalf, 0);
+    EXPECT_TRUE(c.agreesWithRoots);
+    EXPECT_TRUE(c.closedLoopStable);
+  }
+}
+
 // The curve is followed on the system's own scales: a loop with its pulsations scaled by a
 // counts the same, and a pole 1e-12 from the origin beside one at -1e6 is resolved.
 TEST(NyquistCount, CountsOnEveryScale) {
@@ -92,14 +148,17 @@
     SCOPED_TRACE(a);
     FixedSeedRandom random(2);
     // 3/((s/a)^3 + 2(s/a)^2 + 3(s/a) + 4): two closed-loop poles in the right half-plane.
-    const NyquistCount c = CountNyquistEncirclements(
-        {{0, 3, {a * a * a}, {1, 2 * a, 3 * a * a, 4 * a * a * a}}, 3.0}, random);
+    const FeedbackLoop loop = {{0, 3, {a * a * a}, {1, 2 * a, 3 * a * a, 4 * a * a * a}}, 3.0};
+    const NyquistCount c = CountNyquistEncirclements(loop, random);
+    ExpectSameFromFoundCrossings(loop, random, c);
     ASSERT_TRUE(c.encirclements.HasValue());
     EXPECT_EQ(c.encirclements.value, 2);
     EXPECT_TRUE(c.agreesWithRoots);
   }
   FixedSeedRandom random(2);
-  const NyquistCount stiff = CountNyquistEncirclements({{0, 2, {5}, {1, 1e6, 1e-6}}, 1.0}, random);
+  const FeedbackLoop stiffLoop = {{0, 2, {5}, {1, 1e6, 1e-6}}, 1.0};
+  const NyquistCount stiff = CountNyquistEncirclements(stiffLoop, random);
+  ExpectSameFromFoundCrossings(stiffLoop, random, stiff);
   ASSERT_TRUE(stiff.encirclements.HasValue());
   EXPECT_EQ(stiff.encirclements.value, 0);
   EXPECT_TRUE(stiff.closedLoopStable);
